The baud box accepts a typed rate as well as an entry of its list, but the settings file stores only the index of an entry the user chose. Somebody whose sensor needs a typed rate has to enter it again after each start, because the box comes back with a list entry. A typed baud rate that the serial port opened with should be offered again at the next start, whether or not the list contains it. Choosing a list entry afterwards should replace it. Existing settings files must keep their meaning.

The baud box has two ways to get its value. Choosing an entry reaches OnSelChange, which calls Choose and writes the index to the settings file under kKeyBaud in section kSecCom. Typing reaches OnBaudText in the header, which sets baudText_ and does nothing else. OnOpenClose then passes baudText_ to OpenCommPort, so a typed rate works for the current run, but no line in these places stores it.

ReadSettings shows the other half of the gap. It restores the baud box with a single Choose call on an index between 0 and the list's last entry, falling back to kDefaultBaudIndex. An index cannot describe a rate that the list lacks, so the settings file has no way to hold one. Even a typed rate that the list does contain is lost, because its index is written only when the entry is chosen.

Suppose the list has 9600 as entry 0 and has no 250000, and the file says baud=0. The user types 250000 and the port opens. Under the present lines the file still says baud=0, so the next start shows 9600. Under the new lines the open also writes baud_rate=250000, and the next start puts 250000 into the box and into baudText_, ready for the open button.

The first question is when to store. Storing on every keystroke would put 2, 25 and 250 into the file on the way to 250000, and it would need a change to an inline handler in the header. The success branch of OnOpenClose is a better moment: the link has accepted the text and the port has opened, so the rate is at least usable. A mistyped rate that is refused never reaches the file, and a rate that is typed but not used to open the port is not kept.

The second question is how to store it. Putting the rate itself under the existing baud key would change what that key means: a reader that expects an index would take 250000 as out of range and fall back to the default. So I use a separate key, baud_rate, in the same section. A file without it reads exactly as today, and an earlier copy of the program simply does not ask for it.

With two keys there has to be an order between them. A valid baud_rate goes before the index, and 0 means that the index decides. I need that explicit 0 because the profile functions set a key but offer no way to delete one. The read range starts at 1, so 0, a negative number, plain text or a number beyond 32 bits all give kNoBaudRate. That matches the rule the comment above ReadSettings states for outside input.

The order makes the list handler part of the work. If OnSelChange wrote only the index, an older typed rate would keep winning and the user's new choice would be ignored at the next start. After the index is written, the typed rate therefore has to be set to 0. The index write itself stays unconditional, as it is now, and baud_rate is touched only if the file holds a rate, so a user who never types one never sees the extra key.

A typed rate that matches an entry deserves the entry. ChoiceOfRate compares numbers rather than text, so " 9600" with a leading blank still finds 9600. In that case the open stores the index and clears any typed rate. If the file says baud=2 and the user types 9600, today the next start selects entry 2 again; with the new lines the file says baud=0 and entry 0 comes back. The same lookup runs when reading, so a hand-edited baud_rate that names a list entry selects that entry instead of appearing as loose text.

I do not want an ordinary open to rewrite the settings file. WriteBaudChoice compares each value with what the file already yields and writes only the difference. Opening with the entry that was restored at the start, with no typed rate involved, therefore reads the file and leaves it alone. A stored index outside the list that falls back to the default also stays as it is when the port opens with that default entry.

Parsing uses ParseWholeProfileInt, which requires the whole text to be a number that fits 32 bits. If the link happens to accept something looser, such as digits followed by a word, nothing is remembered and the stored choice stays. I prefer that to storing a guess. A failed write is ignored, as the neighbouring settings writes already do, so the open itself succeeds either way.

Restoring a rate outside the list takes two steps: Choose with -1 so that no entry stays selected, then the text through SetDlgItemText. The view's contract names a combo box's edit field among the things that call may set. Choose empties baudText_ for index -1, and a front end may pass text changes back through OnBaudText, so I assign baudText_ last, from a local string. Whether both dialogs leave the text in place after the selection is cleared still has to be checked on screen.

The class gets no new state. Everything the feature needs can be derived from baudText_ and the settings file, so the helpers fit as free functions next to ListCount in the unnamed namespace. Choose already looks up the baud entries itself; it can share that lookup with the new code, and its result is the same vector as before.

One effect reaches beyond the dialogs. Any caller that sets a baud text and opens the port through OnOpenClose now leaves that rate in the settings file it was given. For the two front ends this is the purpose. The headless driver uses the same core, so whether it sets a baud text that way, and which settings path it hands over, is probably worth a look.

A test should type a rate outside the list, open the fake port, build a second core on the same folder and expect the view to receive that text and the next open to use it. Further cases are a list entry chosen afterwards, which must win at the following start, a typed rate that equals an entry, which must restore its index, and a refused open, which must leave the file unchanged. A file with only the baud key, and one whose baud_rate is text or negative, should both select the entry the index names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "kestrow/control_ids.h"
 #include "kestrow/kestrow_layout.h"
@@ -32,6 +33,67 @@
     return list ? static_cast<int>(ListEntries(*list).size()) : 0;
 }
 
+// In section "Com", beside the list index under "baud": a rate typed into the baud box that its
+// list lacks. It goes before the index; 0, like a missing key, leaves the choice to the index.
+constexpr const char* kKeyBaudRate = "baud_rate";
+constexpr int kNoBaudRate = 0;
+
+// What the baud box holds: an entry of its list, or (index -1) a typed rate.
+struct BaudChoice {
+    int index = -1;
+    int rate = kNoBaudRate;
+};
+
+std::vector<std::string_view> BaudEntries() {
+    return ListEntries(*FindControl(KestrowControls(), IDC_BAUD));
+}
+
+// The choice a rate stands for: the list's own entry when it has one of that rate.
+BaudChoice ChoiceOfRate(int rate) {
+    const std::vector<std::string_view> entries = BaudEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (ParseWholeProfileInt(entries[i]) == rate) return {static_cast<int>(i), kNoBaudRate};
+    }
+    return {-1, rate};
+}
+
+int StoredBaudIndex(const std::string& path) {
+    return GetProfileIntInRange(kSecCom, kKeyBaud, kDefaultBaudIndex, 0, ListCount(IDC_BAUD) - 1,
+                                path);
+}
+
+int StoredBaudRate(const std::string& path) {
+    return GetProfileIntInRange(kSecCom, kKeyBaudRate, kNoBaudRate, 1,
+                                std::numeric_limits<int>::max(), path);
+}
+
+// Leaves the file alone when it already says so; a file that never held a typed rate does not
+// get the key just to say that there is none.
+void StoreBaudRate(int rate, const std::string& path) {
+    if (StoredBaudRate(path) == rate) return;
+    WritePrivateProfileString(kSecCom, kKeyBaudRate, std::to_string(rate), path);
+}
+
+BaudChoice ReadBaudChoice(const std::string& path) {
+    const int rate = StoredBaudRate(path);
+    if (rate != kNoBaudRate) return ChoiceOfRate(rate);
+    return {StoredBaudIndex(path), kNoBaudRate};
+}
+
+// Writes only what differs from the stored choice.
+void WriteBaudChoice(const BaudChoice& choice, const std::string& path) {
+    if (choice.index >= 0 && choice.index != StoredBaudIndex(path))
+        WritePrivateProfileString(kSecCom, kKeyBaud, std::to_string(choice.index), path);
+    StoreBaudRate(choice.rate, path);
+}
+
+// The baud the port just opened with is offered again at the next start. A text that is not
+// wholly a number is not kept: the stored choice stays.
+void RememberOpenedBaud(const std::string& text, const std::string& path) {
+    const std::optional<int> rate = ParseWholeProfileInt(text);
+    if (rate && *rate > 0) WriteBaudChoice(ChoiceOfRate(*rate), path);
+}
+
 }  // namespace
 
 std::string_view CKestrowCore::RobustRateItemText() { return Tr(kMenuRobustRate); }
@@ -43,8 +105,7 @@
     view_.SetCurSel(id, index);
     if (id == IDC_PORT) portIndex_ = index;
     if (id == IDC_BAUD) {
-        const std::vector<std::string_view> entries =
-            ListEntries(*FindControl(KestrowControls(), IDC_BAUD));
+        const std::vector<std::string_view> entries = BaudEntries();
         baudText_ = index < 0 ? "" : entries[static_cast<size_t>(index)];
     }
 }
@@ -67,6 +128,7 @@
 
 // Settings files are outside input: a value that no control could have stored (an index the
 // list lacks, a limit that is no byte, text, a number beyond 32 bits) counts as absent.
+// A typed baud rate goes before the index of the baud list.
 void CKestrowCore::ReadSettings() {
     const std::string& params = paths_.paramsPath;
     analysis_.MaxGain =
@@ -85,7 +147,15 @@
     Choose(IDC_DEVICE, kind);
     ShowDeviceKind(kind);
     Choose(IDC_PORT, listIndex(kSecCom, kKeyPort, kDefaultPortIndex, IDC_PORT));
-    Choose(IDC_BAUD, listIndex(kSecCom, kKeyBaud, kDefaultBaudIndex, IDC_BAUD));
+    const BaudChoice baud = ReadBaudChoice(iniPath_);
+    Choose(IDC_BAUD, baud.index);
+    if (baud.rate != kNoBaudRate) {
+        // No entry to select: the rate goes into the box as the user typed it. The text is kept
+        // last, since clearing the selection empties it.
+        const std::string text = std::to_string(baud.rate);
+        view_.SetDlgItemText(IDC_BAUD, text);
+        baudText_ = text;
+    }
     choice_.SetRobust(
         GetProfileIntInRange(kSecDisplay, kKeyRobustRate, kDefaultRobustRate, 0, 1, iniPath_) == 1);
 }
@@ -124,6 +194,7 @@
     }
     if (link_.OpenCommPort(portIndex_ + 1, baudText_, prompts_)) {
         ShowText(IDC_OPEN, kTextClose);
+        RememberOpenedBaud(baudText_, iniPath_);
     } else if (!link_.openError().ok()) {
         // The port itself refused (missing, in use): nothing changed, so nothing to update.
         prompts_.MessageBoxDetail(kMsgOpenFailed, link_.openError().message());
@@ -177,6 +248,8 @@
     switch (id) {
         case IDC_BAUD:
             WritePrivateProfileString(kSecCom, kKeyBaud, std::to_string(sel), iniPath_);
+            // A rate typed earlier would go before the entry chosen now.
+            StoreBaudRate(kNoBaudRate, iniPath_);
             break;
         case IDC_PORT:
             WritePrivateProfileString(kSecCom, kKeyPort, std::to_string(sel), iniPath_);
